The child process tests leave several start options unchecked. They never set the own-group, lowest-priority or socket-buffer options, so a build that ignored one of them would still pass. The refusal test tries an unknown bare name without the PATH lookup, which does not show that a bare name stays refused when PATH could resolve it, nor that a lookup finding nothing is refused. Please cover these options by checking what the system reports for a running child: its process group, its nice value and the send buffer on our side of the socket. Existing checks must stay.

ChildOptions has five fields: `channel`, `ownGroup`, `searchPath`, `lowestPriority` and `socketBuffer`. The cat test sets the channel to `Socket` and turns on `searchPath`, while the other options keep their defaults there. If `Start` dropped `lowestPriority` or `socketBuffer` on the floor, nothing in that test would notice. That matters because such a failure is silent: the child still runs and still answers, but at the wrong priority or with the wrong buffer.

The refusal test has a related gap. It starts `bare-name-not-in-path` with default options and expects false. That name does not exist in PATH, so the result is false whether or not `Start` looks there. The check therefore cannot tell a correct default from a `Start` that always searches PATH. Starting `cat` with default options does tell them apart, because the cat test already relies on PATH containing it. A `Start` that searched regardless would return true for `cat`, whereas the contract in the header calls for false.

The opposite case belongs beside it. With `searchPath` on, `bare-name-not-in-path` goes through the lookup and must still be refused. Both new calls stand before the existing `Running()` and `End()` checks, so those now also confirm that neither refused start leaves a child behind. The `cat` case assumes that the working directory holds no program of that name, which is a safe assumption for a test run.

For the group and the priority I want to ask the system about the child from outside. The alternative is to let the shell script print its own nice value and group, but that needs more tools and parsing. It could also race if the priority is set by the parent just after the child starts, and I do not know from the header which side sets it. Calling `getpgid` and `getpriority` on `child.Pid()` after `Start` has returned and the child has written `ready` avoids that question.

A small table fits here, as three combinations share the same steps. With the defaults, the group must equal the child's own process id and the nice value must equal that of the test program, read once before the loop. With `ownGroup` off, the group must equal `getpgrp()`. With `lowestPriority` on, the nice value must be 19, the number the header gives. I compare the ordinary rows with the program's own nice value instead of 0, because the tests may themselves run under `nice`.

The row without a group deserves a proper ending as well. `End(true)` skips the grace after closing the channel and goes on to signals. If it signalled the shared group by mistake, it would hit the test program too, so reaching the next row is itself evidence that the signal went to the child alone. The script ends in `exec sleep 300`, so no separate sleep process is left behind when only the child is signalled. I check `WIFSIGNALED` and not a particular signal, since which one ends the child is not the point of this test.

For the socket buffer I read `SO_SNDBUF` with `getsockopt` on `Channel()`. Take two children running `cat`, one with `socketBuffer` at 0 and one at `16 * 1024`. For the second, Linux reports double the requested size, so 32768 where 16384 was asked for. The first shows the system default, commonly 212992. An implementation that ignored the option would report the same number for both and fail the comparison.

I do not want to pin 32768 exactly, because the doubling is a kernel detail. The value must be at least what was asked for and below the default child's. The lower bound catches a buffer that is too small, and the upper one catches an ignored option. A small request is deliberate: a large one could be capped by the system limit, and then the result would depend on the machine. The comparison does assume a system default above 32768. It covers this program's end of the pair only, so the child's end stays outside the check.

Both the existing cat test and the buffer test need a socket channel plus the PATH lookup, so I move those settings into a `SocketOptions` helper in the manner of `OutputOptions`. The cat test then passes `SocketOptions()` directly and gets the same two values as before. Its `send` and its `End` stay as they are. A second helper, `SendBufferOf`, returns -1 when `getsockopt` fails, which makes the lower bound fail too.

The one new header is `sys/resource.h`, for `getpriority`. `getpgid` and `getpgrp` come from `unistd.h`, and `getsockopt` comes from `sys/socket.h`. In the buffer test both children are local objects, and their destructors end them, as the class promises to end what it started. The child with the small buffer is declared last and so goes first, which also suits the case where it had inherited a descriptor from the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     sys::ChildOptions options;
     options.channel = sys::ChildChannel::Output;
     return options;
+}
+
+// For a program named without its path that is talked to over a socket pair, as cat is here.
+sys::ChildOptions SocketOptions() {
+    sys::ChildOptions options;
+    options.channel = sys::ChildChannel::Socket;
+    options.searchPath = true;
+    return options;
+}
+
+// The size in bytes the system reports for the socket's send buffer, -1 when it reports none.
+int SendBufferOf(int channel) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return ::getsockopt(channel, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
 }
 
 // The first line the child writes, waiting up to the time for it.
@@ -85,9 +101,44 @@
     EXPECT_FALSE(child.Start({"/nonexistent/program"}));
     EXPECT_FALSE(child.Start({}));
     EXPECT_FALSE(child.Start({"bare-name-not-in-path"}));
+    // PATH has a cat, but it is not looked up there unless the options say so.
+    EXPECT_FALSE(child.Start({"cat"}));
+    sys::ChildOptions searching;
+    searching.searchPath = true;
+    EXPECT_FALSE(child.Start({"bare-name-not-in-path"}, searching));
     EXPECT_FALSE(child.Running());
     // Nothing was ever started, so there is no status to give.
     EXPECT_EQ(child.End(), -1);
+}
+
+TEST(ChildProcess, ItsGroupAndPriorityFollowTheOptions) {
+    struct Row {
+        const char* what;
+        bool ownGroup;
+        bool lowestPriority;
+    };
+    const Row rows[] = {
+        {"defaults", true, false},
+        {"no group of its own", false, false},
+        {"lowest priority", true, true},
+    };
+    // The tests may run under nice themselves, so an ordinary child is compared with this program.
+    const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sys::ChildOptions options = OutputOptions();
+        options.ownGroup = row.ownGroup;
+        options.lowestPriority = row.lowestPriority;
+        sys::ChildProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo ready; exec sleep 300"}, options));
+        ASSERT_EQ(FirstLine(child), "ready");
+        EXPECT_EQ(::getpgid(child.Pid()), row.ownGroup ? child.Pid() : ::getpgrp());
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid())), row.lowestPriority ? 19 : ownNice);
+        // Without a group of its own the signal must go to the child alone: sent to the group, it
+        // would reach this program too.
+        child.End(true);
+        EXPECT_TRUE(WIFSIGNALED(child.WaitStatus()));
+    }
 }
 
 TEST(ChildProcess, AChildThatHangsPastItsLimitIsEndedWithItsGroup) {
@@ -128,11 +179,8 @@
 }
 
 TEST(ChildProcess, ClosingItsInputLetsAChildEndByItself) {
-    sys::ChildOptions options;
-    options.channel = sys::ChildChannel::Socket;
-    options.searchPath = true;
-    sys::ChildProcess child;
-    ASSERT_TRUE(child.Start({"cat"}, options));
+    sys::ChildProcess child;
+    ASSERT_TRUE(child.Start({"cat"}, SocketOptions()));
     const std::string said = "echo\n";
     // MSG_NOSIGNAL turns a write to a child that is already gone into an error; SIGPIPE would end
     // the whole test program.
@@ -145,6 +193,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ChildProcess, TheSocketBufferFollowsTheOptions) {
+    sys::ChildOptions options = SocketOptions();
+    sys::ChildProcess usual;
+    ASSERT_TRUE(usual.Start({"cat"}, options));
+    options.socketBuffer = 16 * 1024;
+    sys::ChildProcess small;
+    ASSERT_TRUE(small.Start({"cat"}, options));
+    // Linux reports twice the size asked for, still far below its usual default.
+    EXPECT_GE(SendBufferOf(small.Channel()), options.socketBuffer);
+    EXPECT_LT(SendBufferOf(small.Channel()), SendBufferOf(usual.Channel()));
+}
+
 // A process SIGKILL cannot end at once (stuck in a device driver) holds the caller for the bounded waits only,
 // and is collected later by a thread of its own.
 TEST(ChildProcess, TheWaitAfterSigkillIsBounded) {
